The ReportReader tests promise that a malformed report leaves the state as it was, but they hardly check it. The rejected reports are read into an empty face, and afterwards only the known flag and the highs are looked at, so changed lows, status fields or controls go unnoticed. The tests for accepted overview runs also look at just a few bins. Please make these tests compare the whole face, try each rejected read on a face that already shows a loop as well as on a fresh one, and cover overviews that carry only one of their two runs.

The comment at the top of the tests makes a two-part claim: a malformed report returns ReportKind::none, and it leaves the state as it was. The first part is checked for each bad atom. The second part is checked only in outline, because the loop over the cases asserts that statusKnown is false and that the highs are 0, and then stops. The lows, the fields of state.status and the controls are never examined there.

The starting point weakens the check further. The loop runs on the fixture's state, which is expected to hold no status and no highs, so the test can only notice something appearing where there was nothing. It cannot notice something being lost. A reader that cleared the highs or set statusKnown to false on a bad report would satisfy every assertion in that loop, although on screen the user would see the waveform vanish.

The case of a state report without a length shows the gap with concrete values. That atom carries kRecording switched on. Suppose the reader copied the flag into state.status.recording before it found the length missing, and then returned none. Under the present lines statusKnown is still false and the highs are still 0, so the case passes. When every field is compared, recording is true where false is expected, and the case fails under its own name.

The size checks have the same weakness in a sharper form. They use forge.state({}), a report made of default values. If such a report were stored by mistake, the status would look exactly like that of a fresh FaceState, and only statusKnown would give it away. After the property with the false 1 GiB size, not even statusKnown is asserted. On a face whose length is 88200, storing the default report would turn the length into 0, which a full comparison catches at once.

I therefore want one helper in the fixture that compares state with an expected FaceState, field by field. I call it expectFace. It covers statusKnown, the ten fields of the status, the controls, and the lows and highs of both channels. FaceState declares no equality operator, and it belongs to the program rather than to these tests, so I do not want to add one for their sake. Separate assertions also give a better failure message, because they name the field that differs.

For the bins, the helper walks the 512 entries of each channel and uses ASSERT_EQ with the channel and bin in the message. ASSERT_EQ leaves the helper at the first wrong bin, so a badly broken reader does not print a thousand failures for one report. The status fields use EXPECT_EQ, since there are few of them and it is useful to see all that differ. SCOPED_TRACE puts the name of the report on every failure, which saves repeating it on each assertion.

The second helper, filledFace, supplies a face that already shows a loop. I fill the struct directly rather than sending good reports through the reader, because the starting point should not depend on the code under test. Both channels have sound in every bin, with a peak of 0.8 in channel 0 and 0.6 in channel 1, so no bin is 0 and the channels differ from each other. The controls also move away from their defaults.

One field needs a deliberate choice. A boolean cannot differ both from its default and from the value that a bad report carries. The state without a length carries recording as on, so the filled face keeps recording off, and a leaked value shows. A reset to defaults is still noticed, because reverse, halfSpeed, the length and the other numbers all differ from theirs.

A third helper, expectRejected, takes a buffer, a size and a name, and performs the read twice: once on a default FaceState and once on the filled one. Keeping the fresh run matters, since it preserves the present checks that statusKnown stays false and the highs stay 0. Each read begins by assigning the starting face to state, so a case no longer inherits whatever an earlier case left behind. The comment saying that state is never reset has to go for that reason. The helper takes a raw pointer and a size because the size checks pass a null buffer and sizes that disagree with the header.

Comparing the lows is worth most if some bad report carries sound lows. I add two overviews that hold only one run each: lows without highs, and highs without lows. Both have channel 0, first bin 0 and two values of 0.5. If a reader stored the lows before it looked for the highs, lows[0] would become 0.5. On the filled face the expected value is about -0.216, which is 0.8 times 0.3 times 0.9, negated. The report protocol lists both vectors as properties of an overview, and ReportReader promises that a report which does not hold together changes nothing, so none and an unchanged face are the right expectations.

The tests for accepted overviews can use the same comparison. After the run for channel 1, the present lines look at highs[100] and lows[511] there, and at highs[100] in channel 0. With an expected face that holds the whole run in channel 1 and nothing elsewhere, each of those checks is still made, and so is a check of every other bin. This also confirms that an overview report does not set statusKnown.

The cut run gains the most from this. It sends 64 bins from bin 500, so bins 500 to 511 are kept and 52 are dropped. The present lines test highs[499], highs[500] and lows[511] of channel 0, and only highs[0] of channel 1. A dropped bin that ended up at the start of channel 0, or in the lows of channel 1, would pass. I fill the expected channel 0 from bin 500 to its end with -0.5 and 0.5, leave the rest of the expected face alone and compare everything.

For the values that are no numbers, the read sends three bins, and the present lines check four of the six values. The ones left out are highs[1], sent as NaN, and lows[2], sent as -0.5. The expected face has -0.5 and 0.5 in bin 2 and 0 everywhere else, which follows directly from the rule stated beside the read. For the state report I keep the checks against literal values, because they document the fields well, and I add the whole-face comparison after them.

Exact float comparison is safe here. The values 0.5, 0.25 and 2.0 have exact representations, and the generated bins are compared with the same floats that were forged, as the present lines already do with EXPECT_EQ. The only new include is algorithm, for std::copy and std::fill. The reader itself probably parses a report completely before it stores anything, and its documented promise is exactly what these tests now hold it to, so no program code has to move.

@@ -3,12 +3,14 @@
  * which kind of report it read. The fixture's UridMap serves UiUrids, the reader and the
  * ReportForge alike, so the URIDs a report is forged with match the ones read. Well-formed reports
  * come from ReportForge. Malformed ones are built directly on a forge through forged(). Each
- * malformed report must return ReportKind::none and leave the state as it was.
+ * malformed report must return ReportKind::none and leave the state as it was, which
+ * expectRejected() checks over every field, on a fresh face and on one that shows a loop.
  */
 #include "lv2/ui/report_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -41,6 +43,69 @@
         return atom;
     }
     LV2_URID urid(const char* uri) { return map.map(uri); }
+
+    static void setBins(ChannelOverview& channel, const OverviewBins& bins) {
+        std::copy(bins.lows.begin(), bins.lows.end(), channel.lows.begin());
+        std::copy(bins.highs.begin(), bins.highs.end(), channel.highs.begin());
+    }
+
+    // A face that already shows a loop, filled without the reader. Its values differ from
+    // FaceState's defaults, so a reset shows. Only recording stays off, because the malformed
+    // state report carries it switched on.
+    static FaceState filledFace() {
+        FaceState face;
+        face.statusKnown = true;
+        face.status = StateReport{.length = 88200,
+                                  .seconds = 2.0f,
+                                  .channels = 2,
+                                  .position = 22050,
+                                  .marker = 1000,
+                                  .reverse = true,
+                                  .halfSpeed = true,
+                                  .recording = false,
+                                  .inputPeak = 0.5f,
+                                  .loopPeak = 0.25f};
+        setBins(face.overview[0], OverviewBins::withSound(0, report::kOverviewBins));
+        setBins(face.overview[1], OverviewBins::withSound(0, report::kOverviewBins, 0.6f));
+        face.controls = {0.25f, 0.75f, 0.125f};
+        return face;
+    }
+
+    // Compares every field of state. The bins stop at the first one that differs.
+    void expectFace(const FaceState& expected, const char* what) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(state.statusKnown, expected.statusKnown);
+        EXPECT_EQ(state.status.length, expected.status.length);
+        EXPECT_EQ(state.status.seconds, expected.status.seconds);
+        EXPECT_EQ(state.status.channels, expected.status.channels);
+        EXPECT_EQ(state.status.position, expected.status.position);
+        EXPECT_EQ(state.status.marker, expected.status.marker);
+        EXPECT_EQ(state.status.reverse, expected.status.reverse);
+        EXPECT_EQ(state.status.halfSpeed, expected.status.halfSpeed);
+        EXPECT_EQ(state.status.recording, expected.status.recording);
+        EXPECT_EQ(state.status.inputPeak, expected.status.inputPeak);
+        EXPECT_EQ(state.status.loopPeak, expected.status.loopPeak);
+        EXPECT_EQ(state.controls, expected.controls);
+        for (size_t channel = 0; channel < expected.overview.size(); ++channel) {
+            const ChannelOverview& got = state.overview[channel];
+            const ChannelOverview& wanted = expected.overview[channel];
+            for (size_t bin = 0; bin < report::kOverviewBins; ++bin) {
+                ASSERT_EQ(got.lows[bin], wanted.lows[bin]) << "channel " << channel << " bin " << bin;
+                ASSERT_EQ(got.highs[bin], wanted.highs[bin])
+                    << "channel " << channel << " bin " << bin;
+            }
+        }
+    }
+
+    // Reads the buffer into a fresh face and into a filled one. Both must stay as they were.
+    void expectRejected(const void* buffer, uint32_t size, const char* what) {
+        for (const FaceState& before : {FaceState{}, filledFace()}) {
+            SCOPED_TRACE(before.statusKnown ? "on a filled face" : "on a fresh face");
+            state = before;
+            EXPECT_EQ(reader.read(buffer, size, state), ReportKind::none) << what;
+            expectFace(before, what);
+        }
+    }
 
     lv2_test::UridMap map;
     // Members initialise in declaration order: map first, then urids from it, then the reader
@@ -79,6 +144,11 @@
     EXPECT_FLOAT_EQ(status.loopPeak, 0.25f);
     // positionFraction is position over length: 22050 / 88200 = 0.25.
     EXPECT_DOUBLE_EQ(state.positionFraction(), 0.25);
+    // The overview and the controls are no part of a state report.
+    FaceState expected;
+    expected.statusKnown = true;
+    expected.status = report;
+    expectFace(expected, "after the state report");
 }
 
 TEST_F(ReportReading, APositionPastTheEndIsKeptInsideTheLoop) {
@@ -95,22 +165,22 @@
     // A run over every bin, from bin 0, for channel 1.
     const OverviewBins bins = OverviewBins::withSound(0, report::kOverviewBins);
     EXPECT_EQ(read(forge.overview(1, 0, bins.lows, bins.highs)), ReportKind::overview);
-    EXPECT_EQ(state.overview[1].highs[100], bins.highs[100]);
-    EXPECT_EQ(state.overview[1].lows[511], bins.lows[511]);
-    // A channel 1 report leaves channel 0 untouched.
-    EXPECT_EQ(state.overview[0].highs[100], 0);
+    // A channel 1 report fills channel 1 and leaves channel 0 and the status untouched.
+    FaceState expected;
+    setBins(expected.overview[1], bins);
+    expectFace(expected, "after the run for channel 1");
 
     const std::vector<float> highs(64, 0.5f);
     const std::vector<float> lows(64, -0.5f);
     // 64 bins from 500 would reach bin 563. Only bins 500 to 511 are stored, and the rest are
     // dropped.
     EXPECT_EQ(read(forge.overview(0, 500, lows, highs)), ReportKind::overview);
-    // The bin just before the run keeps its 0.
-    EXPECT_EQ(state.overview[0].highs[499], 0);
-    EXPECT_EQ(state.overview[0].highs[500], 0.5f);
-    EXPECT_EQ(state.overview[0].lows[511], -0.5f);
-    // Channel 1's bin 0 would change if the dropped bins were written past the end of channel 0.
-    EXPECT_EQ(state.overview[1].highs[0], bins.highs[0]) << "the cut run spilled into channel 1";
+    // The bins before the run keep their 0, and channel 1 keeps the run it got above, so a
+    // dropped bin that lands anywhere else shows up.
+    ChannelOverview& cut = expected.overview[0];
+    std::fill(cut.lows.begin() + 500, cut.lows.end(), -0.5f);
+    std::fill(cut.highs.begin() + 500, cut.highs.end(), 0.5f);
+    expectFace(expected, "after the cut run for channel 0");
 }
 
 TEST_F(ReportReading, BinsThatAreNoNumbersCountAsSilence) {
@@ -118,10 +188,11 @@
     const float inf = std::numeric_limits<float>::infinity();
     // NaN and infinity in either run become 0, while finite values pass through.
     read(forge.overview(0, 0, {nan, -inf, -0.5f}, {inf, nan, 0.5f}));
-    EXPECT_EQ(state.overview[0].lows[0], 0);
-    EXPECT_EQ(state.overview[0].highs[0], 0);
-    EXPECT_EQ(state.overview[0].lows[1], 0);
-    EXPECT_EQ(state.overview[0].highs[2], 0.5f);
+    // Only bin 2 has finite values, so it alone differs from a fresh face.
+    FaceState expected;
+    expected.overview[0].lows[2] = -0.5f;
+    expected.overview[0].highs[2] = 0.5f;
+    expectFace(expected, "after bins that are no numbers");
 }
 
 TEST_F(ReportReading, ReportsThatDoNotHoldTogetherChangeNothing) {
@@ -145,6 +216,21 @@
             lv2_atom_forge_pop(&f, &frame);
         });
     };
+    // Builds an overview with a sound channel and first bin but only one of its two runs.
+    const auto overviewWithOnly = [&](const char* run) {
+        return forged([&](LV2_Atom_Forge& f) {
+            LV2_Atom_Forge_Frame frame;
+            lv2_atom_forge_object(&f, &frame, 0, urid(report::kOverviewType));
+            lv2_atom_forge_key(&f, urid(report::kChannel));
+            lv2_atom_forge_int(&f, 0);
+            lv2_atom_forge_key(&f, urid(report::kFirstBin));
+            lv2_atom_forge_int(&f, 0);
+            const float values[2] = {0.5f, 0.5f};
+            lv2_atom_forge_key(&f, urid(run));
+            lv2_atom_forge_vector(&f, 4, f.Float, 2, values);
+            lv2_atom_forge_pop(&f, &frame);
+        });
+    };
     const LV2_URID floatType = urid(LV2_ATOM__Float);
     struct Case {
         const char* what;
@@ -166,6 +252,8 @@
              lv2_atom_forge_int(&f, 0);
              lv2_atom_forge_pop(&f, &frame);
          })},
+        {"lows without highs", overviewWithOnly(report::kLows)},
+        {"highs without lows", overviewWithOnly(report::kHighs)},
         {"a state without a length", forged([&](LV2_Atom_Forge& f) {
              LV2_Atom_Forge_Frame frame;
              lv2_atom_forge_object(&f, &frame, 0, urid(report::kStateType));
@@ -180,16 +268,9 @@
          })},
         {"no object", forged([](LV2_Atom_Forge& f) { lv2_atom_forge_int(&f, 7); })},
     };
-    // state is never reset between cases. Every case expects no status and all highs at 0, so a
-    // case that writes either shows up.
+    // Every case starts from faces of its own, so a failure belongs to the case it names.
     for (const Case& bad : cases) {
-        EXPECT_EQ(read(bad.atom), ReportKind::none) << bad.what;
-        EXPECT_FALSE(state.statusKnown) << bad.what;
-        for (const ChannelOverview& channel : state.overview) {
-            for (float high : channel.highs) {
-                ASSERT_EQ(high, 0) << bad.what;
-            }
-        }
+        expectRejected(bad.atom.data(), bad.atom.size(), bad.what);
     }
 }
 
@@ -198,10 +279,9 @@
     const ReportAtom atom = forge.state({});
     // Rejected here: a size 8 bytes short of the header's claim, 4 bytes (too few for a header),
     // and a null buffer.
-    EXPECT_EQ(reader.read(atom.data(), atom.size() - 8, state), ReportKind::none);
-    EXPECT_EQ(reader.read(atom.data(), 4, state), ReportKind::none);
-    EXPECT_EQ(reader.read(nullptr, 64, state), ReportKind::none);
-    EXPECT_FALSE(state.statusKnown);
+    expectRejected(atom.data(), atom.size() - 8, "a size short of the header's claim");
+    expectRejected(atom.data(), 4, "a size too small for a header");
+    expectRejected(nullptr, 64, "a null buffer");
 
     // A property that claims more bytes than its object holds.
     ReportAtom lying = forge.state({});
@@ -210,7 +290,7 @@
     auto* first = lv2_atom_object_begin(&object->body);
     // The property now claims a 1 GiB value, far past the end of its object.
     first->value.size = 1u << 30;
-    EXPECT_EQ(read(lying), ReportKind::none);
+    expectRejected(lying.data(), lying.size(), "a property larger than its object");
 }
 
 }  // namespace
